The well-formed path of the UTF-8/wide conversions only partly works in blocks. Decoding handles runs of three-byte characters one at a time, and it leaves the block loop for one- and two-byte text as soon as fewer than sixteen output units remain, so short names and paths in such scripts never use it. Encoding has a block path for ASCII only. Please convert two-byte and three-byte text in blocks in both directions, including short two-byte strings when decoding. Results must stay identical, and nothing may be written past the counted size, because callers hand in buffers of exactly that size.

The second pass of each conversion runs on input that the first pass has already validated and counted. It therefore has no errors to look for, and its only job is to move data. The present code uses that freedom unevenly. ASCII moves in words or sixteen units at a time, part of the two-byte text moves in blocks when decoding, and the remaining text goes through a branch chain for each character.

In `DecodeWellFormedUtf8`, a lead byte from 0xE0 on falls through to the `multi` branches, which produce one code point and return to the top of the loop. Chinese or Japanese text is mostly an unbroken run of three-byte characters, so each of them repeats the same comparisons against 0x80, 0xE0 and 0xF0. The run is predictable, yet nothing in the loop takes advantage of that.

The block loop for one- and two-byte text has a different weakness, which is its condition `outEnd - out >= 16`. Sixteen bytes of pure two-byte text are only eight characters, but the loop demands sixteen free units. Take twenty Cyrillic letters, which are 40 bytes and 20 units. The first block converts eight letters, then twelve units remain, the condition fails, and the last twelve letters go one by one. A fifteen-letter name never enters the loop.

That condition is stricter than the writes require. A continuation byte writes to `out[written]` without advancing, and in one- and two-byte text the next byte always starts a character that owns that slot. A lead byte in the last position also writes into the slot of its own character. The only write that could land outside is a continuation byte at position 15 when nothing follows the block. Requiring `end - p > 16` rules this out, and `outEnd` is no longer needed.

The flow after that loop is also awkward. It tests `p == end`, reads `first`, handles two of its cases, and then reads the same byte again as `multi`. I prefer to decode the character that `lead` announces first and to try blocks afterwards. Every branch then makes progress before any block test, and it can end with a plain `continue`. If the block test refuses the following bytes, the main loop simply dispatches on the next lead.

With the new lines, the twenty Cyrillic letters decode as one single letter, which leaves 38 bytes. Two blocks of eight letters follow, at 38 and 22 remaining bytes, and the final 6 bytes are three single letters. Only four letters are handled individually instead of twelve. The fifteen-letter name has 28 bytes left after its first letter, so it gets one block as well.

For three-byte text I take four characters, or twelve bytes, per step. The text is well formed and `p` stands on a character start, so it is enough to look at bytes 0, 3, 6 and 9. If the first is between 0xE0 and 0xEF, the next character starts three bytes later, and so on. The AND of the four bytes is at least 0xE0 only if each has its top three bits set, and the OR stays below 0xF0 only if none is a four-byte lead. Twelve bytes give exactly four units, so this step needs no spare room.

Twelve such characters, 36 bytes, take twelve trips through the branches at present. The new loop decodes one, then two groups of four at 33 and 21 remaining bytes, and then the last three singly. A space inside the run ends the groups, the ASCII branch takes it, and the next three-byte lead starts groups again.

On the encoding side, `SixteenAscii` answers only whether the sixteen units are ASCII, and a refusal sends the next sixteen units through the four-way chain. The OR of the sixteen units carries more information than that. Because 0x80 and 0x800 are powers of two, the OR is below either limit exactly when every unit is. I therefore return the OR from the loader and let the caller compare. `CountUtf8Bytes` needs only the comparison with 0x80 to keep its ASCII skip, and a unit that is negative as a signed value becomes a large unsigned one, so it still reaches the validity test.

Sixteen units below 0x800 can be encoded without branching on the unit's range by writing two bytes for each and advancing by one or two. For an ASCII unit the second byte is surplus, and the following unit overwrites it. The sixteenth unit needs a successor for this to be safe, so the block requires `length - i > 16`. Twenty Cyrillic letters then take one block of sixteen and four single steps, where the present lines take twenty single steps.

That bound matters beyond tidiness. The serialization helper asks `Utf8BytesOf` for the size and lets `EncodeUtf8` write straight into its own buffer, so a surplus byte at the end could damage whatever lies behind it. I considered allowing exactly sixteen units when the last one is not ASCII, but that extra condition saves very little, and such a tail can go through the single steps.

Three-byte units are again handled four at a time, once none of the four is below 0x800 or above 0xFFFF. Surrogates need no test here, since the input must already consist of scalar values. If the group is refused, at most four units go through the chain before the block tests run again, rather than sixteen. Mixed text therefore repeats the tests more often, but a single Latin letter no longer forces its whole neighbourhood through the chain. Characters that take four bytes keep the single path in both directions.

An alternative would be platform intrinsics with shuffle tables. The code already relies on portable vector types and on plain loops with fixed counts, and that approach carries over to these cases without separate versions per processor. I also leave the counting passes as they are, apart from the changed loader call, because the vector comparisons there already cover every width. Ill-formed input still takes the route through the decoder and encoder parts, so its result and info lines do not change.

A test should compare both directions with `UtfnDecodeStrEncodeStrT` for text of one, two, three and four bytes per character and for mixtures of them. The interesting lengths are 16 and 17 bytes or units for the two-byte blocks, and 12 bytes or 4 units, with one less and one more, for the three-byte groups. A two-byte lead at position 15 of a block and an ASCII unit in the sixteenth place deserve cases of their own. `EncodeUtf8` should also run into a buffer with a marker byte directly after the counted size, and the marker must survive.

@@ -79,6 +79,10 @@
 // and counts (strictly, as the decoder and encoder parts do), the second fills dst knowing
 // the input is well formed. Any ill-formed input goes to the parts' two passes, which find
 // the same fault and report it with their lines, before dst is touched.
+//
+// The second pass works in blocks while the text is ASCII, stays within two bytes a character
+// or takes three bytes for each, and goes character by character elsewhere. Blocks may write
+// ahead of the text converted so far, but never beyond what the first pass counted.
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
@@ -158,9 +162,24 @@
     return fault != 0 ? static_cast<std::size_t>(-1) : length - continuations;
 }
 
+// The code point of the well-formed three-byte sequence at p.
+inline wchar_t ThreeByteAt(const unsigned char* p) noexcept
+{
+    return static_cast<wchar_t>((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+}
+
+// Whether the twelve bytes at p, where a character starts, are four three-byte characters.
+// In well-formed text their first bytes tell: a lead byte E0 to EF puts the next character
+// three bytes on.
+inline bool StartsFourOfThreeBytes(const unsigned char* p) noexcept
+{
+    const unsigned every = p[0] & p[3] & p[6] & p[9];
+    const unsigned any = p[0] | p[3] | p[6] | p[9];
+    return every >= 0xE0 && any < 0xF0;
+}
+
 // Decodes text already found well formed into out, which holds exactly its code points.
-void DecodeWellFormedUtf8(const unsigned char* p, const unsigned char* end, wchar_t* out,
-                          const wchar_t* outEnd) noexcept
+void DecodeWellFormedUtf8(const unsigned char* p, const unsigned char* end, wchar_t* out) noexcept
 {
     while (p != end) {
         const unsigned lead = *p;
@@ -173,10 +192,13 @@
             continue;
         }
         if (lead < 0xE0) {
+            *out++ = static_cast<wchar_t>((lead & 0x1F) << 6 | (p[1] & 0x3F));
+            p += 2;
             // Text of one- and two-byte characters, sixteen bytes at a time: every position
             // writes, and only the first byte of a character moves the output on. A lead byte
-            // in the last position waits for the next block; out needs room for every write.
-            while (end - p >= 16 && outEnd - out >= 16) {
+            // in the last position waits for the next block. A continuation byte writes into
+            // the place of the character after it, so the text must go on behind the block.
+            while (end - p > 16) {
                 std::uint64_t words[2];
                 std::memcpy(words, p, sizeof words);
                 // A byte from E0 on has its top three bits set.
@@ -198,26 +220,22 @@
                 p += lastIsLead ? 15 : 16;
                 out += written;
             }
-            if (p == end)
-                break;
-            const unsigned first = *p;
-            if (first < 0x80)
-                continue;
-            if (first < 0xE0) {
-                *out++ = static_cast<wchar_t>((first & 0x1F) << 6 | (p[1] & 0x3F));
-                p += 2;
-                continue;
-            }
-        }
-        const unsigned multi = *p;
-        if (multi < 0xF0) {
-            *out++ = static_cast<wchar_t>((multi & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+            continue;
+        }
+        if (lead < 0xF0) {
+            *out++ = ThreeByteAt(p);
             p += 3;
-        } else {
-            *out++ =
-                static_cast<wchar_t>((multi & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F));
-            p += 4;
-        }
+            // Four characters at a time for as long as each takes three bytes.
+            while (end - p >= 12 && StartsFourOfThreeBytes(p)) {
+                for (int k = 0; k < 4; ++k)
+                    out[k] = ThreeByteAt(p + 3 * k);
+                p += 12;
+                out += 4;
+            }
+            continue;
+        }
+        *out++ = static_cast<wchar_t>((lead & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F));
+        p += 4;
     }
 }
 
@@ -225,12 +243,22 @@
 using CUnits4 = std::int32_t __attribute__((vector_size(16)));
 static_assert(sizeof(wchar_t) == sizeof(std::int32_t));
 
-// True when all sixteen units at text are below 0x80; they are loaded into units.
-bool SixteenAscii(const wchar_t* text, CUnits4 (&units)[4]) noexcept
+// Loads the sixteen units at text into units and returns all their bits joined by or. That
+// value is below a power of two exactly when every unit is.
+std::uint32_t LoadSixteen(const wchar_t* text, CUnits4 (&units)[4]) noexcept
 {
     std::memcpy(units, text, sizeof units);
-    const CUnits4 high = (units[0] | units[1] | units[2] | units[3]) & ~0x7F;
-    return (high[0] | high[1] | high[2] | high[3]) == 0;
+    const CUnits4 any = units[0] | units[1] | units[2] | units[3];
+    return static_cast<std::uint32_t>(any[0] | any[1] | any[2] | any[3]);
+}
+
+// True when each of the four units at text lies in 0x800 to 0xFFFF, which takes three bytes;
+// they are loaded into units.
+bool FourOfThreeBytes(const wchar_t* text, CUnits4& units) noexcept
+{
+    std::memcpy(&units, text, sizeof units);
+    const CUnits4 other = (units < 0x800) | (units > 0xFFFF);
+    return (other[0] | other[1] | other[2] | other[3]) == 0;
 }
 
 // The number of UTF-8 bytes, or -1 when a unit is no Unicode scalar value. Units read as
@@ -249,7 +277,7 @@
             blocks = 0;
         }
         CUnits4 units[4];
-        if (SixteenAscii(text + i, units))
+        if (LoadSixteen(text + i, units) < 0x80)
             continue;
         for (const CUnits4& u : units) {
             extra -= (u > 0x7F) + (u > 0x7FF) + (u > 0xFFFF);
@@ -266,19 +294,55 @@
     return invalid ? static_cast<std::size_t>(-1) : bytes;
 }
 
+// Encodes sixteen units below 0x800 and returns the place after them. Every unit writes two
+// bytes, and only its own length moves the output on; the next unit overwrites the byte too
+// many. So another unit must follow the sixteen, or out would need room for one byte more.
+char* EncodeSixteenUpToTwoBytes(const CUnits4 (&units)[4], char* out) noexcept
+{
+    for (int k = 0; k < 16; ++k) {
+        const auto cp = static_cast<std::uint32_t>(units[k / 4][k % 4]);
+        const bool two = cp >= 0x80;
+        out[0] = static_cast<char>(two ? 0xC0 | cp >> 6 : cp);
+        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        out += two ? 2 : 1;
+    }
+    return out;
+}
+
+// Encodes units already found to be scalar values into out, which holds exactly their bytes.
 void EncodeScalarValues(const wchar_t* text, std::size_t length, char* out) noexcept
 {
     std::size_t i = 0;
     while (i < length) {
-        CUnits4 units[4];
-        if (length - i >= 16 && SixteenAscii(text + i, units)) {
-            for (int k = 0; k < 16; ++k)
-                out[k] = static_cast<char>(units[k / 4][k % 4]);
-            out += 16;
-            i += 16;
-            continue;
-        }
-        const std::size_t stop = length - i >= 16 ? i + 16 : length;
+        if (length - i >= 16) {
+            CUnits4 units[4];
+            const std::uint32_t any = LoadSixteen(text + i, units);
+            if (any < 0x80) {
+                for (int k = 0; k < 16; ++k)
+                    out[k] = static_cast<char>(units[k / 4][k % 4]);
+                out += 16;
+                i += 16;
+                continue;
+            }
+            if (any < 0x800 && length - i > 16) {
+                out = EncodeSixteenUpToTwoBytes(units, out);
+                i += 16;
+                continue;
+            }
+        }
+        // Four units at a time for as long as each takes three bytes.
+        CUnits4 four;
+        while (length - i >= 4 && FourOfThreeBytes(text + i, four)) {
+            for (int k = 0; k < 4; ++k) {
+                const auto cp = static_cast<std::uint32_t>(four[k]);
+                *out++ = static_cast<char>(0xE0 | cp >> 12);
+                *out++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+                *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+            }
+            i += 4;
+        }
+        // Mixed text: a few units one by one, then the blocks get another try.
+        const std::size_t stop = length - i >= 4 ? i + 4 : length;
         for (; i < stop; ++i) {
             const auto cp = static_cast<std::uint32_t>(text[i]);
             if (cp < 0x80) {
@@ -321,7 +385,7 @@
     if (count == static_cast<std::size_t>(-1))
         return UtfnDecodeStrEncodeStrT<CUtf8ToWDecoder, CUtf8ToWEncoder>(src, dst);
     wchar_t* out = PrepareExactly(dst, count);
-    DecodeWellFormedUtf8(text, text + src.Length(), out, out + count);
+    DecodeWellFormedUtf8(text, text + src.Length(), out);
     return RetCodeFull();
 }
 
@@ -335,7 +399,7 @@
         return UtfnDecodeStrEncodeStrT<CUtf8ToWDecoder, CUtf8ToWEncoder>(held, dst);
     }
     wchar_t* out = PrepareExactly(dst, count);
-    DecodeWellFormedUtf8(text, text + length, out, out + count);
+    DecodeWellFormedUtf8(text, text + length, out);
     return RetCodeFull();
 }
 
